The record table of a unit of production is tested by one long case, so an early failed assertion hides whatever comes after it. That case also leaves gaps. It never checks that periodic recording ends when the unit stops, that a run pulse and the run after it are recorded, or that a warning is recorded while a mere power reading is not. It tries one power unit out of four, and its "nothing recorded" check relies on a ring that can be full. Split it into separate cases covering these points, keeping every present expectation.

The present case, `TheRecordTableRecordsTheStepsAndFollowsThePowerUnit`, does six jobs in a row. It checks the field order, the records made around the stop pulse, the silence of a quiet unit, the permission for periodic records during a run, the power unit's key in two fields, and then goes on to the settings section. All of it shares one unit and one table, and each part starts from whatever state the previous part left behind.

The cost appears when something breaks. `ASSERT_TRUE(Until(100, 40))` sits in the middle, so a unit that fails to reach its run also ends the case before the power fields and the settings are examined. A reader of the report sees one failed name and cannot tell whether the other parts still hold. Separate cases give each of these facts its own name and its own result.

The first thing I need is common ground. The opening lines register the record classes, make a fresh unit, enable its table and let one second pass. I move these into a fixture derived from `UnitOfProduction`, with `table` as a member. The order matters: the unit has to be made after `RegisterServicesRecordsClasses()`, as the present comment says, so the derived `SetUp` replaces the unit made by the base one.

Putting this into `UnitOfProduction` itself would be shorter, but every other case would then run on a unit with a record table. Those cases are about the steps, and they have no need of it. A derived fixture leaves them alone. It does mean that the registration runs once per record case instead of once in total, so it has to tolerate repeated calls. That is probably so, since the base fixture already registers the production classes in its own `SetUp`, but it is worth confirming.

The derived `SetUp` begins by calling the base one and returns if that hit a fatal failure. Without this check, an `ASSERT_NE` failing in the base function would only leave that function, and the derived one would carry on with half-made state.

Two helpers cover what would otherwise repeat. `Produce` waits for the stop, commands a run and waits for step 100, then lets three more seconds pass as the present case does. It returns a bool, in the manner of `Until`, because an `ASSERT_` inside a void helper would not end the calling test. `FieldCode` decodes the unit code of a named field, which the present lines spell out twice at length.

The quiet check has a subtle weakness. It compares `RecordsInMemory()` before and after twenty seconds, and the table is a ring whose default maximum is 10 records. Suppose the ring already holds 10 and an unwanted record arrives: the number in memory is still 10, and the present check passes. `TopCount()` counts the records made, so it would go from 10 to 11 and the added comparison would fail. I keep the memory check beside it, so nothing is loosened.

The same reasoning decides how the run is measured. By the time a unit has booted, stopped and begun to run, the ring may be close to its maximum, so a "greater than" on the number in memory could fail for the wrong reason. The new run case uses `TopCount()`. It takes the count while stopped, again one second into the run pulse at step 80, and once more after step 100. Each value has to exceed the one before it. The extra second leaves room for a record stored on the cycle after the change.

The unit's inputs deserve a case too. The automatic recording is meant for state values such as the step, the pulses and `Warning`, whereas an analog reading like `InstantPower` should not trigger a record. Otherwise a fluctuating power value would soon push the useful records out of the ring. I understand this to be the list the settings section gives, and that still has to be checked against it. The case settles at step 0, writes 1.5 to the power input and expects the same count, then raises the linked warning and expects a higher one.

Periodic recording is currently checked only on the way in: refused before the run, allowed during it. A unit that never withdrew the permission would pass. The new case starts with the same refusal, goes through `Produce`, keeps the `EXPECT_FALSE`, and then commands a permanent stop. It waits for the stop pulse at step 20 and the stop at step 0, checks `kUPStateStop`, and expects `NoPeriodicRecord()` to be true again.

For the power unit, the present lines call `SetPowerUnit(135)` and look at that key alone. An implementation that handled only this key would satisfy them. The new loop runs from `kUPPowerUnitFirst` to `kUPPowerUnitLast`, that is 134 to 137. For key 137, for example, `PowerUnitKey()` has to answer 137 and both `InstantPower` and `PowerSP` have to carry 137. Before the loop, a new unit has to report the default key, 136.

The expectation that the setpoint's function stays 1 moves inside the loop. Each change of unit is an opportunity to overwrite the other parts of the code, and over four changes in a row any loss of that function would show. The present version looks once, after a single change. The first pass also changes the key away from the default, so it really does change something.

The settings case still begins with a producing unit, which is the state the checks are made in today. I do not expect the wording to depend on it, but preserving that state avoids altering the meaning of a check while moving it. The power case drops that wait, because its checks follow `SetPowerUnit` directly, with no time passing in between, and should not need a run.

The one visible consequence is that the old case name disappears and seven names in a new suite take its place, so a filter written for the old name would have to follow. The opening comment of the file also lists what is tested and does not mention the record table, so I add it there. Nothing in the program changes, and the expectations about the stop pulse and its end stay as they are.

@@ -1,7 +1,7 @@
 // The unit of production's steps on the station's uptime seconds: a run
 // and a stop without a reported motor state, retries and the fault with
 // its stop pulse, a discordance, unavailability, the acknowledgement, the
-// power figures and the status text.
+// power figures, the status text and the record table.
 #include "energy/production/up_unit.h"
 
 #include <gtest/gtest.h>
@@ -165,24 +165,49 @@
 }
 
 // The record table: PT class 19's fields, a record at each change of a
-// recorded value (the step, the pulses), periodic records only while the
-// unit produces, and the power unit's key in the power fields.
-TEST_F(UnitOfProduction, TheRecordTableRecordsTheStepsAndFollowsThePowerUnit) {
-  // A unit made once record tables exist.
-  RegisterServicesRecordsClasses();
-  unit = NodCast<TNodRessUP>(folder->CreateRessource(TNodRessUP::StaticClass(), nullptr));
-  ASSERT_NE(unit, nullptr);
-  plan = unit->Plan();
-  TVODRecord on;
-  MakeValueBoolean(on, true);
-  unit->SetProperty(kRessPropVCAEnabled, on);
-  auto* table = NodCast<TNodVCA>(unit->VCAChild());
-  ASSERT_NE(table, nullptr);
-  Seconds(1);
+// recorded state (the step, the pulses, a warning), periodic records only
+// while the unit produces, and the power unit's key in the power fields.
+class UnitOfProductionRecords : public UnitOfProduction {
+ protected:
+  void SetUp() override {
+    UnitOfProduction::SetUp();
+    if (HasFatalFailure()) return;
+    // A unit made once record tables exist.
+    RegisterServicesRecordsClasses();
+    unit = NodCast<TNodRessUP>(folder->CreateRessource(TNodRessUP::StaticClass(), nullptr));
+    ASSERT_NE(unit, nullptr);
+    plan = unit->Plan();
+    ASSERT_NE(plan, nullptr);
+    TVODRecord on;
+    MakeValueBoolean(on, true);
+    unit->SetProperty(kRessPropVCAEnabled, on);
+    table = NodCast<TNodVCA>(unit->VCAChild());
+    ASSERT_NE(table, nullptr);
+    Seconds(1);
+  }
+  // From the start to a unit that has produced for a few seconds.
+  bool Produce() {
+    if (!Until(0)) return false;
+    plan->CommandRunFor(3600, kUPStandby);
+    if (!Until(100, 40)) return false;
+    Seconds(3);
+    return true;
+  }
+  // The decoded unit code of a field of the table.
+  VumFields FieldCode(const char* name) const {
+    return VumDecode(int32_t(table->FieldTable().Field(table->FieldIndex(name)).Unit));
+  }
+
+  TNodVCA* table = nullptr;
+};
+
+TEST_F(UnitOfProductionRecords, ItsFieldsAreThoseOfThePointClass) {
   const char* fields[] = {"RunID", "Return", "Ready", "Abort", "Warning", "InstantPower",
                           "Coupling", "Run", "Stop", "CanPreheat", "PowerSP", "TotalRunTime"};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(table->FieldIndex(fields[i]), 4 + i) << fields[i];
-  EXPECT_TRUE(table->NoPeriodicRecord()) << "the unit is not running";
+}
+
+TEST_F(UnitOfProductionRecords, TheStopPulseIsRecordedAndAQuietUnitIsNot) {
   const uint32_t at_start = table->RecordsInMemory();
   EXPECT_GE(at_start, 1u) << "the start records the unit's state";
   // The stop pulse and its end: records of the step and of Stop.
@@ -194,22 +219,67 @@
   // Nothing changes: no record.
   Seconds(1);
   const uint32_t quiet = table->RecordsInMemory();
+  const int32_t made = table->TopCount();
   Seconds(20);
   EXPECT_EQ(table->RecordsInMemory(), quiet);
-  // Running: periodic records allowed.
+  EXPECT_EQ(table->TopCount(), made) << "a full ring would hide a new record";
+}
+
+TEST_F(UnitOfProductionRecords, TheRunPulseAndTheRunAreRecorded) {
+  ASSERT_TRUE(Until(0));
+  Seconds(1);
+  const int32_t stopped = table->TopCount();
   plan->CommandRunFor(3600, kUPStandby);
-  ASSERT_TRUE(Until(100, 40));
+  ASSERT_TRUE(Until(80));
+  Seconds(1);
+  const int32_t pulse = table->TopCount();
+  EXPECT_GT(pulse, stopped) << "the run pulse";
+  ASSERT_TRUE(Until(100, 15));
+  Seconds(1);
+  EXPECT_GT(table->TopCount(), pulse) << "the end of the pulse and the run";
+}
+
+TEST_F(UnitOfProductionRecords, AWarningIsRecordedButNotAPowerReading) {
+  TNod* warning = LinkInput(kUPWarning, "Warning");
+  ASSERT_TRUE(Until(0));
+  Seconds(2);
+  const int32_t settled = table->TopCount();
+  SetInput(kUPInstantPower, 1.5);
+  Seconds(2);
+  EXPECT_EQ(table->TopCount(), settled) << "a power reading alone";
+  warning->SetBoolean(true);
+  Seconds(2);
+  EXPECT_GT(table->TopCount(), settled) << "the warning";
+}
+
+TEST_F(UnitOfProductionRecords, PeriodicRecordsOnlyWhileTheUnitProduces) {
+  EXPECT_TRUE(table->NoPeriodicRecord()) << "the unit is not running";
+  ASSERT_TRUE(Produce());
+  EXPECT_FALSE(table->NoPeriodicRecord());
+  // Stopped again: the periodic records end with the production.
+  plan->CommandStop(true);
+  ASSERT_TRUE(Until(20));
+  ASSERT_TRUE(Until(0, 30));
   Seconds(3);
-  EXPECT_FALSE(table->NoPeriodicRecord());
-  // The power unit's choice reaches the two power fields (their key only).
-  unit->SetPowerUnit(135);
-  for (const char* name : {"InstantPower", "PowerSP"}) {
-    const VumFields f = VumDecode(int32_t(table->FieldTable().Field(table->FieldIndex(name)).Unit));
-    EXPECT_EQ(f.unit, 135) << name;
-  }
-  EXPECT_EQ(VumDecode(int32_t(table->FieldTable().Field(table->FieldIndex("PowerSP")).Unit)).function,
-            1) << "the setpoint keeps its function";
-  // The table's settings name what the unit records, in the unit's words.
+  EXPECT_EQ(unit->UnitState(), kUPStateStop);
+  EXPECT_TRUE(table->NoPeriodicRecord()) << "the unit has stopped";
+}
+
+// The power unit's choice reaches the two power fields (their key only).
+TEST_F(UnitOfProductionRecords, ThePowerFieldsFollowEachPowerUnit) {
+  EXPECT_EQ(unit->PowerUnitKey(), kUPPowerUnitDefault);
+  for (int key = kUPPowerUnitFirst; key <= kUPPowerUnitLast; ++key) {
+    unit->SetPowerUnit(key);
+    EXPECT_EQ(unit->PowerUnitKey(), key);
+    EXPECT_EQ(FieldCode("InstantPower").unit, key);
+    EXPECT_EQ(FieldCode("PowerSP").unit, key);
+    EXPECT_EQ(FieldCode("PowerSP").function, 1) << "the setpoint keeps its function";
+  }
+}
+
+// The table's settings name what the unit records, in the unit's words.
+TEST_F(UnitOfProductionRecords, TheSettingsNameWhatIsRecorded) {
+  ASSERT_TRUE(Produce());
   THTMLBuffer page;
   page.ServedRoot = root.get();
   page.UserLevel = 4;
